When a large area file is read ahead, a stretch that crosses from one block into another gets its piece at its first "#vnum" line, however few entries follow before the next block. The entries after the block change then get no piece in that stretch, even when they fill most of it. If that first line stands in a block whose entries cannot be read ahead, the stretch gets no piece at all. A stretch's thread should instead read the largest share of entries that can be read ahead there. Records, line numbers and parse errors must stay the same.

The survey of a stretch keeps three things: the count of its line feeds, the headers, meaning the "#" lines that start a block, and a single first "#vnum" line with the line feeds before it. `plan()` then walks the stretches in file order, carries along the block it is in, and puts at most one piece in each stretch, at that first entry. The piece is what the stretch's own thread reads, so the choice of its start decides how much of the stretch is really read in parallel.

The choice is poor when a block ends inside the stretch. The `place` lambda runs once, for the first entry, and sets `placed` to true whatever the outcome. A piece reads entries of one block with that block's reader, so a piece that starts in the tail of one block does not cover the next one. The entries after the header get no piece from this stretch, and they probably fall to the main reader, which reads a block itself whenever `claim` returns false. The more blocks a file has, the more often a stretch crosses such a boundary.

Take a stretch from offset 3,000,000 to 4,000,000 that starts inside a block read by entries. Its first entry is at 3,000,100, the "#OBJECTS" header is at 3,200,000 and the first object entry is at 3,200,010. Today `first_entry` is 3,000,100, which is less than the header's offset, so the piece goes there with the carried block. The thread gets 199,900 bytes of this stretch, and the 799,990 bytes of object entries after the header get no piece.

There is a second form of the same weakness. Suppose the carried `block` is null, the first "#vnum" line is at 3,000,500, and "#ROOMS" follows at 3,100,000 with an entry at 3,100,007. `place` is called before the header is taken into account, sets `placed`, and returns because `block` is null. Nothing looks at the stretch again, so its thread has nothing to read ahead, although 899,993 bytes of room entries stand in it.

The survey therefore has to remember more than one entry. I give each header its own first entry, and I keep the existing `first_entry` for what stands before the first header of the stretch. `look_at_hash` already sees headers and entries in file order, so an entry belongs to the last header found, or to the leading part when no header has been found yet. The offset and the count of line feeds always go together, so I put them in one small struct, `entry_line`.

I keep the leading part outside the `headers` vector rather than making it a first element without a header. With an artificial element, every survey would have to allocate, even for a stretch that holds no header, and every loop over the headers would have to skip it. The surveys run on threads of their own, so I prefer not to add an allocation that the common stretch does not need.

Choosing the start then becomes a question about one stretch only, and I put it in a free function, `longest_run`. It takes the survey, the block carried into the stretch and the stretch's end. It measures each run of entries from its first entry to the next header, or to the end of the stretch, and it ignores a run whose block is not read by entries. In the first example it compares 199,900 with 799,990 and returns the object entries. In the second it ignores the leading run, because its block is null, and returns the room entries at 3,100,007.

The obvious alternative is a piece for every run, with the thread reading several in turn. I decided against it because `most_pieces_read_ahead` is documented as the upper limit on the number of entry pieces, and several per stretch would break that promise. It would also make joining the thread and claiming a piece two separate matters, while today one stretch stands for one piece. Always starting at the last block of the stretch is simpler, but then a small block at the very end would win over a long run before it.

The run that loses is not lost. If it is the tail of a block that began earlier, the piece before it finds no stop there and reads on. If no piece reaches it, the main reader reads it. Since the chosen run is at least as long as any other, the share left to others in a stretch with two runs is never more than the share its own thread takes. When two runs have equal length, the strict comparison keeps the first, which matches the present choice when both can be read ahead.

The claiming rules need no change. The offsets in `starts` must be in file order and must match `stretches` index by index, and both still hold, because the stretches are visited in order and each adds at most one start inside its own bounds. A piece still gets `entry_stops` and the index after its own, so it stops at the next start of the same block. I move that bookkeeping into `kind::add`, which keeps the two vectors in step in one place.

Memory failure deserves care, because `plan()` may throw and what was planned by then is still used. Both vectors are reserved for all the stretches when the `kind` is created, before anything is added to it. The piece is made before `add` is called, so the two `push_back` calls never need to grow the vectors. If making the piece throws, no start is recorded for it, so no reader can stop at an entry that has no piece behind it.

The line number has to follow the chosen entry. It is still `start_line_` plus the line feeds of the earlier stretches plus those before the entry in its own stretch, and the last term now comes from the chosen `entry_line`. The loop over the headers still carries the block into the next stretch and still finds the whole blocks, so those are planned from the same offsets and lines as now.

A line in a string may look like a header, and then the entries after it are measured as a run of the wrong block. If that run is the longest, the thread's work is probably wasted, where today an earlier entry might have given a useful piece. The result stays correct, since a piece counts only when the reader, or the piece before it, stops exactly where it starts. I accept that cost for a rare file, because the benefit applies to every large file whose blocks change inside a stretch.

A test should read a file with several entry blocks using small limits, so that stretches cross block boundaries, and compare the records, their lines and any parse error with a read on one thread. It should cover a short tail before a long block, a long tail before a short block, a block without entries between two others, and a stretch that starts in a block that is never read ahead. A malformed entry just after a block change is worth adding, because it pins the line number computed for the new start.

@@ -37,20 +37,27 @@
            std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c); });
 }
 
+// A "#vnum" line, and the line feeds before it in its stretch.
+struct entry_line {
+    size_t offset = no_entry;
+    int64_t feeds_before = 0;
+};
+
 // What one pass over a stretch of the file finds.
 struct survey {
-    // A "#" line that starts a block, the line feeds before it in the stretch, and its
-    // reader (null for "#AREA" and "#$").
+    // A "#" line that starts a block, the line feeds before it in the stretch, its reader
+    // (null for "#AREA" and "#$"), and the first "#vnum" line between it and the next
+    // header of the stretch.
     struct header {
         size_t offset;
         int64_t feeds_before;
         const block_reader* reader;
+        entry_line first_entry = {};
     };
     int64_t feeds = 0;
     std::vector<header> headers;
-    // The first "#vnum" line, and the line feeds before it in the stretch.
-    size_t first_entry = no_entry;
-    int64_t feeds_before_entry = 0;
+    // The first "#vnum" line before any header of the stretch.
+    entry_line first_entry;
 };
 
 // The bits set in a 16-bit mask, without the library call a build for any x86-64 makes of
@@ -72,10 +79,9 @@
     if (at == 0 || bytes[at - 1] != '\n') return;
     const std::string_view word = word_after(bytes, at);
     if (looks_like_entry(word)) {
-        if (found.first_entry == no_entry) {
-            found.first_entry = at;
-            found.feeds_before_entry = feeds_before;
-        }
+        entry_line& first = found.headers.empty() ? found.first_entry
+                                                  : found.headers.back().first_entry;
+        if (first.offset == no_entry) first = {at, feeds_before};
         return;
     }
     for (size_t r = 0; r < names.count; ++r) {
@@ -117,6 +123,39 @@
     return found;
 }
 
+// The entries of one block that stand in one stretch: from the first of them to the next
+// header, or to the end of the stretch.
+struct entry_run {
+    const block_reader* block = nullptr;
+    entry_line first;
+    size_t length = 0;
+};
+
+// The reader itself when the entries of its block can be read ahead, or null.
+const block_reader* entries_of(const block_reader* reader) {
+    return reader && reader->ahead == read_ahead::by_entries ? reader : nullptr;
+}
+
+// The longest run of entries that can be read ahead in a stretch, the first of equal ones;
+// its block is null when there is none. The stretch starts inside the given block (null
+// for one whose entries cannot be read ahead).
+entry_run longest_run(const survey& found, const block_reader* block, size_t stretch_end) {
+    entry_run longest;
+    const entry_line* first = &found.first_entry;
+    auto end_run = [&](size_t end) {
+        if (!block || first->offset == no_entry) return;
+        const size_t length = end - first->offset;
+        if (length > longest.length) longest = {block, *first, length};
+    };
+    for (const survey::header& header : found.headers) {
+        end_run(header.offset);
+        block = entries_of(header.reader);
+        first = &header.first_entry;
+    }
+    end_run(stretch_end);
+    return longest;
+}
+
 // The end of the list, each record's owner set on the way, so that the thread that read
 // them does the walk and joining the list later is one step.
 template <class record>
@@ -175,7 +214,7 @@
 };
 
 // One stretch of the file: surveyed on a thread of its own, which then reads the piece
-// that starts at its first entry, if any.
+// that starts at the first entry of its longest run, if any.
 struct blocks_read_ahead::stretch {
     size_t from;
     size_t to;
@@ -186,6 +225,10 @@
 
 // The pieces read ahead in the blocks of one reader, in file order.
 struct blocks_read_ahead::kind {
+    // Adds the piece of the stretch, which starts after those added before; there is room
+    // for it in both lists.
+    void add(stretch& s);
+
     const block_reader* reader;
     std::vector<size_t> starts;
     std::vector<stretch*> stretches;
@@ -216,6 +259,13 @@
     hand_to(records.rooms, records);
     for (reset_class* list : records.resets) hand_to(list, records);
     records.destroy_all();
+}
+
+void blocks_read_ahead::kind::add(stretch& s) {
+    s.ahead->in.entry_stops = &starts;
+    s.ahead->in.next_entry_stop = starts.size() + 1;
+    starts.push_back(s.ahead->offset);
+    stretches.push_back(&s);
 }
 
 blocks_read_ahead::blocks_read_ahead(const read_context& f, const block_reader* readers,
@@ -312,40 +362,38 @@
     horizon_ = no_entry;
 }
 
-// A piece at the first entry of each stretch but the first, where that entry is in a block
-// read ahead, counting the lines and following the blocks from the start.
+// A piece at the start of the longest run of entries in each stretch but the first, where
+// the stretch has a thread and such a run, counting the lines and following the blocks from
+// the start. The other entries of the stretch are left to the piece before them, which
+// reads on to the end of its block, or to the reader.
 void blocks_read_ahead::plan() {
     const block_reader* block = nullptr;
     int64_t feeds = 0;
     for (const std::unique_ptr<stretch>& s : stretches_) {
         const survey& found = s->found;
         const bool is_first = s.get() == stretches_.front().get();
-        bool placed = is_first || found.first_entry == no_entry || !s->thread.joinable();
-        auto place = [&] {
-            placed = true;
-            if (!block || found.first_entry - start_ < smallest_) return;
+        entry_run run;
+        if (!is_first && s->thread.joinable()) run = longest_run(found, block, s->to);
+        if (run.block && run.first.offset - start_ >= smallest_) {
             kind* of_kind = nullptr;
             for (const std::unique_ptr<kind>& k : kinds_)
-                if (k->reader == block) of_kind = k.get();
+                if (k->reader == run.block) of_kind = k.get();
             if (!of_kind) {
                 kinds_.push_back(std::make_unique<kind>());
                 of_kind = kinds_.back().get();
-                of_kind->reader = block;
+                of_kind->reader = run.block;
+                // Room for a piece of every stretch, so that adding one cannot fail.
+                of_kind->starts.reserve(stretches_.size());
+                of_kind->stretches.reserve(stretches_.size());
             }
-            of_kind->starts.reserve(stretches_.size());
-            of_kind->stretches.reserve(stretches_.size());
-            s->ahead = std::make_unique<piece>(file_, file_name_, found.first_entry,
-                                               start_line_ + feeds + found.feeds_before_entry,
-                                               *block);
-            s->ahead->in.entry_stops = &of_kind->starts;
-            s->ahead->in.next_entry_stop = of_kind->starts.size() + 1;
-            of_kind->starts.push_back(found.first_entry);
-            of_kind->stretches.push_back(s.get());
-        };
+            s->ahead = std::make_unique<piece>(file_, file_name_, run.first.offset,
+                                               start_line_ + feeds + run.first.feeds_before,
+                                               *run.block);
+            of_kind->add(*s);
+        }
         for (const survey::header& header : found.headers) {
-            if (!placed && found.first_entry < header.offset) place();
             const block_reader* reader = header.reader;
-            block = reader && reader->ahead == read_ahead::by_entries ? reader : nullptr;
+            block = entries_of(reader);
             // A whole block starts after its name, where the reader stands once it has
             // read the name.
             if (reader && reader->ahead == read_ahead::whole_block &&
@@ -354,7 +402,6 @@
                     file_, file_name_, header.offset + 1 + std::strlen(reader->name),
                     start_line_ + feeds + header.feeds_before, *reader));
         }
-        if (!placed) place();
         feeds += found.feeds;
     }
 }
